The picture code releases its SDL surfaces and the file handle of its header check by hand, with a free or close call repeated before the ways out. One way out is missed: if memory for the pixels cannot be had while a surface is copied into an image, that surface leaks, although the function promises to free it. Each surface and that file handle should be released however the function holding it is left, so that a later return cannot forget it. Results, error texts and the memory needed to load a large picture must stay as they are.

The functions here get bare pointers from C libraries: a `std::FILE*` from `std::fopen`, and `SDL_Surface*` values from `IMG_Load`, `SDL_ConvertSurfaceFormat` and `SDL_CreateRGBSurfaceWithFormatFrom`. Each pointer has to be given back, and today every function does that with explicit calls. `LoadImageFile` has two `SDL_FreeSurface(loaded)` calls, one in the branch for an oversized picture and one after the conversion. `SaveImage` has two `SDL_FreeSurface(surface)` calls, one when no `ops` can be made and one after encoding.

This works only as long as every exit is known and remembered, and exceptions are exits too. `TakeArgbSurface` shows the gap. It is handed the surface to free, and its first large step is `image->pixels.resize(...)`, which throws `std::bad_alloc` when the memory is not there. The only `SDL_FreeSurface(argb)` is the last statement, so the exception passes it by and the surface is lost.

Take a surface of 16384 by 16384, the largest that `LoadImageFile` lets through. `resize` asks for 268435456 words of 4 bytes, which is 1 GiB, while the surface itself already holds about as much. If that request fails under the present lines, the exception leaves with the surface's 1 GiB still allocated and no pointer to it. With an owner declared on the first line of the function, unwinding frees the surface and the same exception goes on to the caller. This matters only where something further up catches the exception and carries on; whether anything does still has to be checked, but the function should keep its promise either way.

The language's own idiom for this is `std::unique_ptr` with a deleter. I define two small deleter types, one calling `std::fclose` and one calling `SDL_FreeSurface`, with the aliases `FilePtr` and `SurfacePtr`. A struct deleter keeps the pointer the size of a bare one and needs no argument at each construction, which a function pointer as deleter would. A `unique_ptr` does not call its deleter for a null pointer, so the existing `== nullptr` checks stay as they are and a failed `fopen` never leads to `fclose` on null.

The smaller remedy would be a `try` block around `resize`. It would close the one leak but keep the hand-placed calls everywhere else, and the next early return added to `LoadImageFile` or `SaveImage` would raise the same question again. Since the repeated calls are the cause, I would rather replace them throughout.

`TakeArgbSurface` keeps its signature with a bare `SDL_Surface*`, because the header declares it and other files may call it. Inside, it puts the pointer into a `SurfacePtr` at once. `LoadImageFile` passes `argb.release()`, which gives up ownership exactly where the callee takes it. Passing `argb.get()` there would free the surface twice, so this is the line to read most carefully.

The lifetime of `loaded` needs thought. Today it is freed right after the conversion, before the pixels are copied, so at most two copies of the picture exist at once: `loaded` and `argb` first, then `argb` and the image's vector. If `loaded` simply lived to the end of the function, all three would exist during the copy, and a 16384 by 16384 picture with 4 bytes a pixel would need about 3 GiB instead of about 2. I therefore call `loaded.reset()` once the conversion is known to have succeeded, and say why in a comment so that nobody removes it as redundant.

Error texts come out the same. A picture that decodes to 20000 by 100 still gives the path followed by ": the picture is 20000x100 pixels; a picture is at most 16384 pixels a side" and returns false; the surface is now freed by that return instead of by a call before it. When the conversion fails, or when `ops` is null without a failure recorded in `file`, the present code frees a surface before it asks `SDL_GetError()` for the reason. With owners the message is read first and the surface goes afterwards, so the cleanup has no chance to disturb the message.

In `HeaderSizeFits` the handle now stays open while the width and height are compared and the error text is built, a few statements longer than before. It is only read from, and it closes when the function returns, which is before `LoadImageFile` calls `IMG_Load` on the same path. `fstat`, `fread`, `rewind` and `JpegSize` only borrow the handle, so they receive `file.get()`.

In `SaveImage` the surface lives until the function returns, so it outlasts `file.Finish(error)`. That costs next to nothing, because the surface is created over `image.pixels` and does not copy them, and the caller's `image` outlives the call. I leave `ops` as a bare pointer: the `1` passed to `IMG_SavePNG_RW` and `IMG_SaveJPG_RW` tells SDL_image to close it, so a second owner on our side would close it twice.

Callers should notice nothing. Brush loading turns the error from `LoadImageFile` into a script error, and the golden comparisons rely on `SaveImage` returning false with a reason; both functions keep their signatures, return values and messages. The only new dependency is the standard header `<memory>`.

A test should pin down the round trip: save a small image with a few distinct ARGB values, some of them with partial alpha, as PNG, load it back, and compare size, pixels and `hasAlpha`. A second case should load a text file named like a picture and expect false with the path at the front of the message. Run under a leak checker, these cases would also catch a missing `release()` or a surface freed twice. The failed allocation is harder to provoke; a test that replaces the global `operator new` could do it, but I would not make the change wait for that.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "runner/media/transform.h"
 #include "runner/sys/files.h"
@@ -18,6 +19,18 @@
 // Deflate makes at most 1032 bytes of one: a PNG's rows can be no larger than that many times
 // its file.
 constexpr uint64_t kDeflateRatio = 1032;
+
+// Owners of what the C libraries hand out as bare pointers: whichever way a function is left, by
+// a return or by an exception, the file is closed and the surface is freed.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
 std::string SizeText(uint64_t width, uint64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -52,12 +65,12 @@
 // bit a pixel, squeezed as far as deflate goes). Other files, and headers that do not read, pass:
 // their loader judges them.
 bool HeaderSizeFits(const std::string& path, std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const FilePtr file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return true;
   struct stat info {};
-  const bool sized = fstat(fileno(file), &info) == 0;
+  const bool sized = fstat(fileno(file.get()), &info) == 0;
   unsigned char header[24];
-  const size_t got = std::fread(header, 1, sizeof header, file);
+  const size_t got = std::fread(header, 1, sizeof header, file.get());
   static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const bool png = got == sizeof header && std::memcmp(header, kSignature, 8) == 0 &&
                    std::memcmp(header + 12, "IHDR", 4) == 0;
@@ -71,10 +84,9 @@
     width = word(16);
     height = word(20);
   } else {
-    std::rewind(file);
-    known = JpegSize(file, &width, &height);
-  }
-  std::fclose(file);
+    std::rewind(file.get());
+    known = JpegSize(file.get(), &width, &height);
+  }
   if (!known || !sized) return true;
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
     *error = path + ": the header says " + SizeText(width, height) + " pixels; a picture is 1 to " +
@@ -126,7 +138,7 @@
     return false;
   }
   if (!HeaderSizeFits(path, error)) return false;
-  SDL_Surface* loaded = IMG_Load(path.c_str());
+  SurfacePtr loaded(IMG_Load(path.c_str()));
   if (loaded == nullptr) {
     *error = path + ": " + IMG_GetError();
     return false;
@@ -134,47 +146,50 @@
   if (loaded->w > kMaxSide || loaded->h > kMaxSide) {
     *error = path + ": the picture is " + SizeText(loaded->w, loaded->h) +
              " pixels; a picture is at most " + std::to_string(kMaxSide) + " pixels a side";
-    SDL_FreeSurface(loaded);
     return false;
   }
   uint32_t colourKey = 0;
   *hasAlpha = SDL_ISPIXELFORMAT_ALPHA(loaded->format->format) ||
-              SDL_GetColorKey(loaded, &colourKey) == 0 ||
+              SDL_GetColorKey(loaded.get(), &colourKey) == 0 ||
               (loaded->format->palette != nullptr && loaded->format->Amask != 0);
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+  SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (argb == nullptr) {
     *error = path + ": " + SDL_GetError();
     return false;
   }
-  TakeArgbSurface(argb, image);
+  // Freed before the pixels are copied, so that a large picture is in memory twice at most, not
+  // three times.
+  loaded.reset();
+  TakeArgbSurface(argb.release(), image);
   return true;
 }
 
 bool SaveImage(const Image& image, const std::string& path, std::string* error) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint32_t*>(image.pixels.data()), image.width, image.height, 32, image.width * 4,
-      SDL_PIXELFORMAT_ARGB8888);
+      SDL_PIXELFORMAT_ARGB8888));
   if (surface == nullptr) {
     *error = path + ": " + SDL_GetError();
     return false;
   }
   WholeFile file(path);
+  // Not owned here: the encoders close it (their argument 1).
   SDL_RWops* ops = file.Open() ? WholeFileOps(&file) : nullptr;
   if (ops == nullptr) {
-    SDL_FreeSurface(surface);
     *error = file.Failed() ? file.Error() : path + ": " + SDL_GetError();
     return false;
   }
-  bool encoded = Extension(path) == "png" ? IMG_SavePNG_RW(surface, ops, 1) == 0
-                                          : IMG_SaveJPG_RW(surface, ops, 1, kJpegQuality) == 0;
-  SDL_FreeSurface(surface);
+  bool encoded = Extension(path) == "png"
+                     ? IMG_SavePNG_RW(surface.get(), ops, 1) == 0
+                     : IMG_SaveJPG_RW(surface.get(), ops, 1, kJpegQuality) == 0;
   // A write that failed is the file's reason; the encoder's own error only when every write went.
   if (!encoded && !file.Failed()) file.RecordFailure(IMG_GetError());
   return file.Finish(error);
 }
 
 void TakeArgbSurface(SDL_Surface* argb, Image* image) {
+  // The caller gave the surface away: it is freed even when there is no memory for the pixels.
+  const SurfacePtr owned(argb);
   image->width = argb->w;
   image->height = argb->h;
   image->pixels.resize(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
@@ -184,7 +199,6 @@
                 static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch,
                 static_cast<size_t>(argb->w) * 4);
   SDL_UnlockSurface(argb);
-  SDL_FreeSurface(argb);
 }
 
 void MakeOpaque(Image* image) {
